The window query tests repeat their scaffolding by hand. Window creation calls are spelled out in full although only the bounds or the title differ, and the process, icon, menu and dialog tests each end with their own list of calls that put global toolbox state back. In the icon and dialog tests a failing ASSERT skips that list, so later tests in the program can inherit a resource file or open windows. State the repeated window set-up once, and have these four tests restore that state however they end, in today's order and with every check kept.

The tests here work on global state: the current port, the window list, the process table, the window registry, the program's resource file and the dialog responder. Today each test changes what it needs at the top and lists the restoring calls at the bottom. That works while the test runs to its last line, but set-up and restoration are far apart, and nothing in the code ties one to the other.

The icon test shows the real weakness. Its first statement is `win32::SetProgramResourceFile(QZ_ENGINE_RESOURCE_FILE)`, and the call with `nullptr` is among its last statements. Between them are four `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body at once. The dialog test has the same shape: `ASSERT_NE(dialog, nullptr)` comes right after the dialog is requested, while `TbxResetWindows()` and `TbxSetPort(&port_)` are at the very end.

Take one input for the icon test: `LoadIconA` answers null for `kProgramIconNumber`. Under the present lines `ASSERT_NE(programIcon, nullptr)` fails, the body returns, and the resource file stays set to `QZ_ENGINE_RESOURCE_FILE` for whatever runs next. One genuine failure can then probably lead to confusing ones elsewhere. With scope objects the same failure still returns at the same line, but the destructors run on the way out, and the file is back to `nullptr`.

A second input is a failure further down, where `first` is created but `second` comes back null. Today the first window stays in the window list, because neither the `TbxDisposeWindow` calls nor `TbxResetWindows()` is reached. With a scope whose destructor calls `TbxResetWindows()`, the leftover window is closed, since that function is documented as closing every window.

The natural tool is RAII, with one small type for each piece of state: `HomePortScope`, `OpenWindowsScope`, `IdleProcessesScope`, `WindowRegistryScope` and `EngineResourcesScope`. I keep them separate instead of writing one object that restores everything, because the tests need different subsets. A combined scope would either do needless work in some tests or need switches to say which parts apply.

The order of restoration matters more than it first appears. The process test ends with `DisposeWindowRegistry`, `TbxResetWindows`, `ClearTestProcesses` and `TbxSetPort`, in that order. Closing windows notifies an observer that lets go of ports kept for switched-out processes, so clearing the processes before closing the windows could probably go wrong. I do not want to find out by reordering, so the sequence has to survive exactly.

Destructors run in reverse order of declaration, which makes this straightforward. In the process test I declare `home`, `processes`, `windows` and `registry`. On exit the registry is disposed first, then the windows are closed, then the processes are cleared, and the port is set last. The set-up order is also unchanged, because `OpenWindowsScope` does nothing on construction, so `MakeIdleTestProcesses(2)` still comes directly before `CreateWindowRegistry(8)`.

The icon test follows the same rule with `home`, `resources` and `windows`. Its exit closes the windows, sets the resource file to `nullptr` and then sets the port, which is the sequence it has now. The dialog test needs only `home` and `windows`, and again closes the windows before it sets the port. This is also why the port scope is separate from the window scope: a combined type could not put the resource file step between the two.

`HomePortScope` takes the port to restore from the test. The alternative is to save the current port on construction through `TbxGetPort`, but that would restore whatever happened to be current at that moment. The tests today name `&port_` explicitly, and passing it in keeps that meaning. The dialog test's own check that the port is put back still reads the port before any scope has ended, so the scope cannot hide a failure there.

The menu test has a local responder named `Picker`, plus an `outer` pointer that is installed and restored by hand. I turn it into `FirstLineResponder`, which remembers the previous responder, installs itself in its constructor and restores the previous one in its destructor. If the previous responder was null, which is the default, null is what comes back. The installed responder is a stack object, so tying the pointer's validity to the object's lifetime is the right relation. Its four overrides answer as before, with `ChooseListItem` still returning 1. The menu is disposed by the last statement of the body, so the responder is still restored after that.

All of these types must not be copied, since a copy would restore twice. Rather than repeat two deleted members in each of them, I put them in an empty base, `UndoScope`. Its comment is also the one place that explains the reverse order of destruction, which a reader needs to know before rearranging declarations.

The window creation calls are plain repetition. In the process test three `TbxNewWindow` calls differ only in bounds and title, and in the icon test two `NewEngineWindow` calls differ only in title. `NewFrontWindow` and `NewFrontEngineWindow` take those two values and pass the same remaining arguments as today. For the window titled A, `NewFrontWindow({50, 50, 150, 250}, ...)` results in the same call that the test spells out now. The bounds can be a temporary, because it lives until the call has returned.

A few things I leave as they are on purpose. The explicit `TbxDisposeWindow` and `TbxDisposeDialog` calls stay, because they exercise normal closing, and the window scope then has nothing left to close on a successful run. I also considered one generic guard holding a `std::function`. It would keep the order too, but each test would still carry its own handwritten list, which is the repetition I want to remove.

No new test case is needed, because the checks themselves are the specification. Every `EXPECT` and `ASSERT` keeps its expression and expected value, and a successful run makes the same toolbox calls in the same order, so the tests should pass as before. What deserves care in review is the order of the scope declarations in each test, since that order now determines the order of restoration. No other file has to change: the new types and functions sit in the anonymous namespace, and the test names stay the same.

@@ -27,6 +27,74 @@
 const uint8_t* P(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
 using WindowQueries = DrawingPort;
+
+// What a test sets up for its own length: each scope below undoes its part
+// when the test ends, also when an ASSERT ends it early. The scope declared
+// last is undone first.
+struct UndoScope {
+    UndoScope() = default;
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+};
+
+// Makes the test's own port current again.
+class HomePortScope : UndoScope {
+public:
+    explicit HomePortScope(GrafPtr home) : home_(home) {}
+    ~HomePortScope() { TbxSetPort(home_); }
+
+private:
+    GrafPtr home_;
+};
+
+// Closes every window still open.
+struct OpenWindowsScope : UndoScope {
+    ~OpenWindowsScope() { TbxResetWindows(); }
+};
+
+// Idle language processes.
+struct IdleProcessesScope : UndoScope {
+    explicit IdleProcessesScope(int16_t count) { MakeIdleTestProcesses(count); }
+    ~IdleProcessesScope() { ClearTestProcesses(); }
+};
+
+// A window registry with room for so many windows.
+struct WindowRegistryScope : UndoScope {
+    explicit WindowRegistryScope(int16_t room) { CreateWindowRegistry(room); }
+    ~WindowRegistryScope() { DisposeWindowRegistry(); }
+};
+
+// The engine's resource file as the program's.
+struct EngineResourcesScope : UndoScope {
+    EngineResourcesScope() { win32::SetProgramResourceFile(QZ_ENGINE_RESOURCE_FILE); }
+    ~EngineResourcesScope() { win32::SetProgramResourceFile(nullptr); }
+};
+
+// A user who picks the first line of every list and cancels the file, folder
+// and colour dialogs; the responder before it answers again afterwards.
+class FirstLineResponder : public win32::DialogResponder, UndoScope {
+public:
+    FirstLineResponder() : outer_(win32::GetDialogResponder()) { win32::SetDialogResponder(this); }
+    ~FirstLineResponder() override { win32::SetDialogResponder(outer_); }
+
+    void RunFileDialog(win32::FileDialogSession*) override {}
+    bool ChooseFolder(const std::string&, std::string*) override { return false; }
+    bool ChooseColor(win32::COLORREF*) override { return false; }
+    int32_t ChooseListItem(int32_t, const std::vector<std::string>&, int32_t) override { return 1; }
+
+private:
+    win32::DialogResponder* outer_;
+};
+
+// A visible toolbox window in front of all; the title is length-prefixed.
+WindowPtr NewFrontWindow(const Rect& bounds, const char* title) {
+    return TbxNewWindow(nullptr, &bounds, P(title), true, 0, InFrontOfAll(), false, 0);
+}
+
+// The same made as an engine window: kept on screen, of layer kind 1.
+GrafPort* NewFrontEngineWindow(const Rect& bounds, const char* title) {
+    return NewEngineWindow(&bounds, 1, P(title), true, 0, 1, InFrontOfAll(), false, 0);
+}
 
 TEST_F(WindowQueries, AClipMeetsARectangleOrIsEmpty) {
     const Rect port{0, 0, 100, 100};
@@ -54,12 +122,13 @@
 }
 
 TEST_F(WindowQueries, TheFrontWindowIsTheFirstOfAnActiveProcess) {
-    MakeIdleTestProcesses(2);
-    CreateWindowRegistry(8);
-    const Rect a{50, 50, 150, 250}, b{60, 60, 160, 260}, c{70, 70, 170, 270};
-    WindowPtr back = TbxNewWindow(nullptr, &a, P("\x01" "A"), true, 0, InFrontOfAll(), false, 0);
-    WindowPtr middle = TbxNewWindow(nullptr, &b, P("\x01" "B"), true, 0, InFrontOfAll(), false, 0);
-    WindowPtr front = TbxNewWindow(nullptr, &c, P("\x01" "C"), true, 0, InFrontOfAll(), false, 0);
+    HomePortScope home(&port_);
+    IdleProcessesScope processes(2);
+    OpenWindowsScope windows;
+    WindowRegistryScope registry(8);
+    WindowPtr back = NewFrontWindow({50, 50, 150, 250}, "\x01" "A");
+    WindowPtr middle = NewFrontWindow({60, 60, 160, 260}, "\x01" "B");
+    WindowPtr front = NewFrontWindow({70, 70, 170, 270}, "\x01" "C");
     RegisterWindow(back, 1, 1);
     RegisterWindow(middle, 1, 1);
     // The front window is not registered: it is passed over.
@@ -94,16 +163,14 @@
     int32_t context = -1;
     FrontWindowContextValue(&context);
     EXPECT_EQ(context, 0) << "the window reference list holds none of them";
-    DisposeWindowRegistry();
-    TbxResetWindows();
-    ClearTestProcesses();
-    TbxSetPort(&port_);
 }
 
 // Each new engine window gets its small icon: the program's first, the
 // document windows' after.
 TEST_F(WindowQueries, NewWindowsGetTheirIcons) {
-    win32::SetProgramResourceFile(QZ_ENGINE_RESOURCE_FILE);
+    HomePortScope home(&port_);
+    EngineResourcesScope resources;
+    OpenWindowsScope windows;
     win32::HMODULE program = win32::GetModuleHandleA(nullptr);
     win32::HICON programIcon = win32::LoadIconA(program, win32::MakeIntResourceA(kProgramIconNumber));
     win32::HICON documentIcon = win32::LoadIconA(program, win32::MakeIntResourceA(kDocumentIconNumber));
@@ -114,8 +181,8 @@
     auto iconOf = [](GrafPort* window) {
         return win32::SendMessageA(TbxGetWindowHWND(window), win32::WM_GETICON, win32::ICON_SMALL, 0);
     };
-    GrafPort* first = NewEngineWindow(&bounds, 1, P("\x01" "A"), true, 0, 1, InFrontOfAll(), false, 0);
-    GrafPort* second = NewEngineWindow(&bounds, 1, P("\x01" "B"), true, 0, 1, InFrontOfAll(), false, 0);
+    GrafPort* first = NewFrontEngineWindow(bounds, "\x01" "A");
+    GrafPort* second = NewFrontEngineWindow(bounds, "\x01" "B");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(iconOf(first), reinterpret_cast<win32::LPARAM>(programIcon));
@@ -123,22 +190,12 @@
     EXPECT_EQ(WindowIconNumber, kDocumentIconNumber);
     TbxDisposeWindow(second);
     TbxDisposeWindow(first);
-    TbxResetWindows();
-    win32::SetProgramResourceFile(nullptr);
-    TbxSetPort(&port_);
 }
 
 // A mouse-down in the menu bar gives the menu choice (the responder picks
 // the first item); one elsewhere, or another event, gives none.
 TEST_F(WindowQueries, AClickInTheMenuBarGivesTheMenuChoice) {
-    struct Picker : win32::DialogResponder {
-        void RunFileDialog(win32::FileDialogSession*) override {}
-        bool ChooseFolder(const std::string&, std::string*) override { return false; }
-        bool ChooseColor(win32::COLORREF*) override { return false; }
-        int32_t ChooseListItem(int32_t, const std::vector<std::string>&, int32_t) override { return 1; }
-    } user;
-    win32::DialogResponder* outer = win32::GetDialogResponder();
-    win32::SetDialogResponder(&user);
+    FirstLineResponder user;
     Handle menu = TbxNewMenu(3000, P("\003App"));
     TbxAppendMenu(menu, P("\004Item"));
     TbxClearMenuBar();
@@ -158,10 +215,11 @@
     }
     TbxClearMenuBar();
     TbxDisposeMenu(menu);
-    win32::SetDialogResponder(outer);
 }
 
 TEST_F(WindowQueries, DialogItemsAreGreyedWhileTheirFlagIsSetOrFramed) {
+    HomePortScope home(&port_);
+    OpenWindowsScope windows;
     WindowPtr dialog = TbxGetNewDialog(3000, nullptr, InFrontOfAll());
     ASSERT_NE(dialog, nullptr);
     const Rect item{10, 10, 30, 50};
@@ -203,8 +261,6 @@
     TbxGetPort(&current);
     EXPECT_EQ(current, &port_) << "the port is put back";
     TbxDisposeDialog(dialog);
-    TbxResetWindows();
-    TbxSetPort(&port_);
 }
 
 } // namespace
